The control-panel frame's tests check that easy mode disables the knee toggle, but not what happens to the plot mask when another toggle is clicked meanwhile. Cover turning Input off in easy mode, so that losing the user's knee choice there fails a test.

The file's opening comment lists the plot mask and the knee toggle's link to easy mode as two separate subjects, and the last test ends with `EXPECT_TRUE(knee->isEnabled())`. That check covers whether the toggle is usable, but says nothing about the stored mask. The two subjects meet when a user clicks another toggle while the knee toggle is disabled. A click passes the mask of the toggles that are on to the main panel, which stores it unmasked in the processor, and the processor saves it with its state. If a disabled toggle were ever left out of that mask, the knee choice would be lost for good.

I start from `showPlots` 15, with `easy_power` on before the editor opens. Clicking Input, which owns bit 1, must leave 14, because bit 8 is still set. A frame that skipped the disabled toggle would store 6 instead, and the checks that end the file now would not notice. The new test expects 14 both from `currentMask()` and from the processor, so a failure shows whether the frame or the storing step dropped the bit.

Leaving easy mode is the other half of the case. After `easy_power` goes back to 0 and the messages are drained, the knee toggle must be enabled and still on, and the processor must still hold 14. This catches a return to normal mode that restores the toggle but rewrites the mask.

I prefer a separate test to more checks in the one that ends the file, because this case needs its own starting mask and a click, and its name can then state the rule. I leave out what the plot panel holds during easy mode: the main panel may well apply a reduced mask there, and that is a different question from what is stored. The opening comment should also mention the knee bit, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the editor's control-panel frame: its four plot toggles with their mask bits and
  * per-toggle colours, how clicks become the plot mask held by both the processor and the main
  * panel's plot panel, the frame's layout expanded and collapsed, and the knee toggle's link to
- * easy mode. Each test builds the processor and editor through EditorFixture and reaches the frame
- * by a cast from the editor. Where a change goes through the message loop, the test drains
- * messages before checking.
+ * easy mode, which keeps its bit in the mask. Each test builds the processor and editor through
+ * EditorFixture and reaches the frame by a cast from the editor. Where a change goes through the
+ * message loop, the test drains messages before checking.
  */
 #include "tests/product/editor/editor/EditorFixture.h"
 
@@ -192,5 +192,27 @@
     EXPECT_TRUE(knee->isEnabled());
 }
 
+TEST_F(EditorFixture, ClicksInEasyModeKeepTheKneeBitInTheMask)
+{
+    processor->showPlots = 15;
+    setPlain("easy_power", 1.0f);
+    drainMessages();
+    openEditor();
+    auto& f = frame();
+
+    // 15 without Input is 14: the disabled knee toggle still counts with its 8.
+    f.findToggle(1)->triggerClick();
+    drainMessages();
+    EXPECT_EQ(f.currentMask(), 14);
+    EXPECT_EQ(processor->showPlots, 14);
+
+    // Back in normal mode the knee toggle is usable again, with the choice made before.
+    setPlain("easy_power", 0.0f);
+    drainMessages();
+    EXPECT_TRUE(f.findToggle(8)->isEnabled());
+    EXPECT_TRUE(f.findToggle(8)->getToggleState());
+    EXPECT_EQ(processor->showPlots, 14);
+}
+
 } // namespace
 } // namespace editor_test
